Walking a table row by row does avoidable work. Each row builds a fresh vector for its fields, and in Drop mode each line is first copied into a string, even when it has no carriage return or just the one that ends it. The tables have many rows with many fields, so this cost repeats throughout loading. Please make forEachTableRow reuse its field storage from row to row, and copy a line only when a carriage return stands before its last byte. Callers must receive the same row numbers and field contents as today, and splitFields must keep its results.

forEachTableRow does two things for each line that can be avoided. It calls splitFields, which starts from an empty local vector and grows it by push_back, so every row pays for new storage and the row after it starts again from nothing. In Drop mode it also assigns the whole line to kept and runs std::remove over it, whatever the line contains. The string kept already lives outside the lambda, so its capacity carries over, but the copying and the second pass over the bytes do not go away.

The cost follows the shape of the data. The monster loader reads fields as far as index 12, so a full row there has at least 13 fields, and a vector that grows by push_back probably reallocates several times before it holds them. The monster table is also one that uses Drop mode, so its rows pay for the copy as well. The item and ability tables use Keep and pay only for the vector.

The field storage is the simpler half. I move the splitting loop into a file-local splitInto, which clears a vector given by the caller and fills it. Since clear leaves the capacity alone, a vector declared once in forEachTableRow soon reaches the size of the widest row and then stops allocating. splitFields has to keep its signature, because the content tests call it directly and iterate over what it returns. It therefore becomes a thin wrapper that passes its own local vector to splitInto, which also leaves a single definition of what a field is.

For the carriage returns, dropCarriageReturns looks for the first one. If there is none, it returns the line unchanged. If the first one is the last byte, as in a file with CRLF line ends, it returns the line without that byte, which is only a shorter view. A line with a carriage return anywhere earlier still goes through kept with the same assign and erase as now, so unusual input gives the same bytes as before.

A shorter way would be to strip every carriage return from the whole text once, before the lines are walked. I reject it because it changes which rows exist. A line that holds only "\r" is not empty when the walk sees it, so today row is called for it with one empty field. If the text were stripped beforehand, that line would be empty, and empty lines define nothing, so the call would disappear. Working on each line after the walk has delivered it keeps that case as it is: the first carriage return is at index 0 of a one-byte line, the result is an empty view, and splitInto still yields one empty field.

Take "7,Slime\r" in Drop mode. At present its 8 bytes are copied into kept, the last one is erased, and a new vector receives "7" and "Slime", both pointing into kept. With the new code the first carriage return is at index 7 and the line has 8 bytes, so the result is a view of the first 7 bytes of the text. The reused vector receives the same "7" and "Slime" with no copy made. For "a\rb,c\r" the first carriage return is at index 1 of 6 bytes, so the copy does happen, and both versions give "ab" and "c".

Lifetimes need some care. The callback receives the vector by const reference, and today that vector is a temporary that dies when the call returns, so nobody can rightly hold on to it. Afterwards the vector survives, but the next row overwrites it, so the rule for callers is the same. Fields in Drop mode may now point into the text instead of kept, which only makes them live longer. Because that depends on the line, the comment keeps the stricter promise that they are valid only during the call. Both buffers are locals of forEachTableRow, so a callback that walks another table gets its own pair.

The main new risk is that something stays behind from the previous row. A test should walk "a,b,c\nd" and check that the second row has exactly one field, which fails if the vector is not cleared. In Drop mode it should put a line with an inner carriage return before a clean one and before one that ends in CRLF, and compare all the fields. A line of only "\r" should still produce a row with one empty field, and Keep mode should still leave the carriage return in the last field.

The signatures stay as they are, so no caller has to change. I also mention the reused buffers in the comment at the top of the file, because someone who later wants to store the fields beyond the callback should know that they are not built afresh for each row.

@@ -1,7 +1,8 @@
 /*
  * Turns a table file into rows. The file is read up to a byte limit and cut at its first zero
  * byte. The text is walked line by line, with line numbers counted from 0, and each line is split
- * at its commas. Numbers are parsed with saturation at the int limits.
+ * at its commas. Numbers are parsed with saturation at the int limits. The rows of one table share
+ * their buffers, so what a row callback receives is not built afresh for each row.
  */
 #include "data/table_text.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Replaces what fields holds with the fields of line. The vector keeps its capacity, so a caller
+// that passes the same one for every row soon stops allocating.
+void splitInto(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    for (;;) {
+        auto comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The line without its carriage returns. The result points into the line itself when there is none
+// or only the one that ends it, and into kept otherwise.
+std::string_view dropCarriageReturns(std::string_view line, std::string& kept) {
+    auto first = line.find('\r');
+    if (first == std::string_view::npos) return line;
+    // The usual CRLF line end: a shorter view is enough. A line of only "\r" becomes empty here,
+    // but it still counts as a row.
+    if (first + 1 == line.size()) return line.substr(0, first);
+    kept.assign(line);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+    return kept;
+}
+
+} // namespace
 
 std::string readTableText(std::string_view gamePath, std::size_t limit) {
     // A limit of 0 returns early, so limit - 1 cannot wrap round.
@@ -43,26 +73,20 @@
 // the middle one empty.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    for (;;) {
-        auto comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
+    splitInto(line, fields);
+    return fields;
 }
 
 void forEachTableRow(std::string_view text, int maxRows, CarriageReturns crs,
                      const std::function<void(int, const std::vector<std::string_view>&)>& row) {
-    // The lines of Drop mode point into kept, so the fields stay valid only for the duration of
-    // the row call.
+    // Every row reuses both buffers, and the fields of Drop mode may point into kept, so the
+    // vector and its fields stay valid only for the duration of the row call.
     std::string kept;
+    std::vector<std::string_view> fields;
     forEachTableLine(text, maxRows, [&](int n, std::string_view line) {
-        if (crs == CarriageReturns::Drop) {
-            kept.assign(line);
-            kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
-            line = kept;
-        }
-        row(n, splitFields(line));
+        if (crs == CarriageReturns::Drop) line = dropCarriageReturns(line, kept);
+        splitInto(line, fields);
+        row(n, fields);
     });
 }
 
